When the editor's translation for the requested language cannot be loaded, the interface ends up half switched. Its own texts are English, but Qt's buttons may speak the requested language, an Arabic request still mirrors the layout, and the current language is reported as the requested one, so the guide follows it. In that case the interface should be English throughout, and installing should still report failure.

The note shown after choosing a language in the menu has a similar mismatch: its text is in the chosen language, but its button and reading direction are the running interface's. They should match the text.

installLanguage commits itself before it knows whether it can deliver. It removes the old translators, sets current to the requested code, sets the layout direction from current, and installs Qt's own texts if a qtbase file exists. Only then does it call loadEditorTranslation. If that fails, it deletes the editor translator and returns false, but everything done before that point stays in place.

Take installLanguage with "ar" when the editor's Arabic file is missing and Qt's is present. Today current becomes "ar", the layout direction becomes Qt::RightToLeft, the qtbase_ar translator stays on the application, and the call returns false. The user gets English menus in a mirrored window, with Arabic on the standard buttons. With the new code the same call leaves current at "en", the direction at Qt::LeftToRight and no translator installed, and it still returns false.

The return value does not protect anyone at startup, because main passes startLanguage() straight to installLanguage() and ignores the result. The state left behind is therefore what the user sees. The help window also picks its guide file from currentLanguage(), so a wrong value there opens a guide that does not match the interface around it.

The cause is the order of the steps, so I want loading separated from installing. loadTranslation returns a small Translation value holding the code that was really obtained and the two translators, neither of them installed. installLanguage calls it first, then takes current, the direction and the translators from that single value. No path is left on which they can disagree.

One alternative is to keep the function as it is and undo the changes in the failure branch. That would mean resetting current, resetting the direction, and removing and deleting Qt's translator, so any step added later would need its own undo. Another is to keep the previously running language when a load fails. The present function has already removed the previous translators by the time it fails, so each call replaces the last one; falling back to English keeps that behaviour and also gives a defined result on the first call, when there is no previous language.

Qt's file remains optional. If the editor's texts load and qtbase does not, loadTranslation leaves the qt pointer null and the language still counts as loaded. Only a missing editor translation turns the result into English. That keeps the present rule that Qt's missing file does not make the call fail.

The return value needs some care. A code outside the table is treated as English today and returns true, and English itself returns true. The new expression, !shipped(code) || current == code, preserves both: "sv" is not shipped, so it gives true, and "en" loads as "en", so it gives true. A shipped code that falls back gives false, because current is "en" and differs from the code.

The note has the same kind of mismatch on a smaller scale. restartNote loads the chosen translation and returns a sentence in that language, but QMessageBox::information builds the box around it with the application's direction and Qt's installed button label. Suppose the interface runs in English and the user picks Arabic, with both Arabic files present. The Arabic sentence then sits in a left-to-right box with an English button. In the other direction, an Arabic interface shows the English sentence in a mirrored box, with an Arabic button if Qt's Arabic file is installed.

Since loadTranslation already provides both translators without installing them, restartNote can take the button label from the same load. It returns the text, the label and the direction together, and showRestartNote builds the QMessageBox from them. In the first example the box becomes right-to-left and its button takes the label from qtbase_ar. In the second it becomes left-to-right and the button reads "OK". The running interface is untouched, because those translators are never put on the application and go away with the local value.

The fallback of the note has to be consistent as well. When the chosen translation cannot be loaded, or lacks the sentence, the text comes from QCoreApplication::translate in the running language. The direction then has to be the application's and the button has to keep the label Qt gave it, so restartNote returns an empty label there. The label is also empty when Qt's file for the chosen language is missing or lacks the word. In that case I prefer Qt's existing label to an empty button.

Qt looks up the button word under the context "QPlatformTheme" with the source text "OK". I pass both through named constants instead of writing them as literals in the translate call. lupdate collects literal arguments of translate, and it would otherwise add Qt's own word to the editor's translation files, where it does not belong.

Ownership changes slightly. Today each QTranslator in installLanguage is created with qApp as its parent and deleted by hand when loading fails. In the new code a std::unique_ptr holds it until it is installed, and then the install helper gives it to qApp and records it in installed. The loop that removes and deletes the previous translators stays valid. The order also stays the same: Qt's translator first and the editor's last, because Qt searches the one installed last first.

One consequence shows up in the menu. With nothing saved, fillLanguageMenu marks current, so after a failed load it marks English instead of the language that did not load. That is the language on the screen, so I consider it correct. Choosing the language that failed then counts as a new choice and is saved, whereas today it equals current and is ignored. The item names, their data and the rule for when a choice is saved need no change.

A test should point setTranslationsFolder at an empty folder, call installLanguage with "ar", and expect false, currentLanguage() equal to "en" and a left-to-right application. It should do this once from a fresh state and once after a successful Arabic install, so that leftovers from the earlier language are caught. For the note, a test can trigger the Arabic item from an English interface and check the box's text and layoutDirection(), then trigger English from an Arabic interface and expect the button to read "OK". The Arabic button label should be checked only where Qt's own translations are installed, since that file is optional.

@@ -1,8 +1,9 @@
 /*
  * Decides which language the interface speaks, loads its translators and builds the menu that
  * changes it. startLanguage gives a code, from the settings or else the system locale, and
- * installLanguage turns a code into translators on the application and a layout direction. The
- * menu only saves a choice, which startLanguage reads at the next start. A folder set with
+ * installLanguage turns a code into translators on the application and a layout direction, or
+ * into English as a whole when the editor's translation for it cannot be loaded. The menu only
+ * saves a choice, which startLanguage reads at the next start. A folder set with
  * setTranslationsFolder affects only loads made after it.
  */
 #include "Languages.h"
@@ -11,6 +12,7 @@
 #include "AppTitle.h"
 #include "QtText.h"
 
+#include <QAbstractButton>
 #include <QActionGroup>
 #include <QApplication>
 #include <QLibraryInfo>
@@ -19,6 +21,8 @@
 #include <QMessageBox>
 #include <QTranslator>
 
+#include <memory>
+#include <utility>
 #include <vector>
 
 namespace quillon {
@@ -41,7 +45,8 @@
 
 constexpr char kLanguageKey[] = "Settings/Language";
 
-// Holds a code from kLanguages at all times: installLanguage replaces any other with "en".
+// Holds a code from kLanguages at all times: installLanguage replaces any other with "en", and
+// also one whose translation cannot be loaded.
 QString current = QStringLiteral("en");
 // The translators installLanguage put on the application, removed by the next call.
 std::vector<QTranslator*> installed;
@@ -79,21 +84,85 @@
     return false;
 }
 
+// The direction the language reads in.
+Qt::LayoutDirection directionOf(const QString& code)
+{
+    return code == QLatin1String("ar") ? Qt::RightToLeft : Qt::LeftToRight;
+}
+
+// One language, loaded but not on the application. The default is English, which needs no
+// translators.
+struct Translation {
+    QString code = QStringLiteral("en");
+    std::unique_ptr<QTranslator> qt; // null also when Qt's file for the language is missing
+    std::unique_ptr<QTranslator> editor; // null only for English
+};
+
+// Gives English for a code that is not in kLanguages and for one whose editor translation cannot
+// be loaded, as Qt's texts alone would leave the interface in two languages.
+Translation loadTranslation(const QString& code)
+{
+    if (code == QLatin1String("en") || !shipped(code))
+        return {};
+    auto editor = std::make_unique<QTranslator>();
+    if (!loadEditorTranslation(*editor, code))
+        return {};
+    auto qt = std::make_unique<QTranslator>();
+    // Qt's file may be missing without making the language count as missing.
+    if (!qt->load(QStringLiteral("qtbase_") + code, QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
+        qt.reset();
+    return { code, std::move(qt), std::move(editor) };
+}
+
+// Puts a translator on the application, which becomes its owner. Null is passed over.
+void install(std::unique_ptr<QTranslator> translator)
+{
+    if (!translator)
+        return;
+    translator->setParent(qApp);
+    QCoreApplication::installTranslator(translator.get());
+    installed.push_back(translator.release());
+}
+
+// Where Qt's own translation keeps the label of the OK button. Named here because lupdate would
+// take literals in a translate call for texts of the editor.
+constexpr char kQtButtonContext[] = "QPlatformTheme";
+constexpr char kQtOk[] = "OK";
+
+// The parts of the restart note that depend on its language.
+struct RestartNote {
+    QString text;
+    QString button; // empty: the button keeps the label Qt gives it
+    Qt::LayoutDirection direction;
+};
+
 // The note that a new choice waits for the next start, in the chosen language.
-QString restartNote(const QString& code)
+RestartNote restartNote(const QString& code)
 {
     const char* text = QT_TRANSLATE_NOOP("Languages", "Quillon shows the new language when it starts again.");
-    QTranslator chosen;
-    // This translator is never installed, so the running interface keeps its language.
-    if (code != QLatin1String("en") && loadEditorTranslation(chosen, code)) {
-        const QString t = chosen.translate("Languages", text);
+    // English takes the source texts directly, as translate would answer in the running language.
+    if (code == QLatin1String("en"))
+        return { QString::fromUtf8(text), QString::fromLatin1(kQtOk), directionOf(code) };
+    // These translators are never installed, so the running interface keeps its language.
+    const Translation chosen = loadTranslation(code);
+    if (chosen.editor) {
+        const QString t = chosen.editor->translate("Languages", text);
         if (!t.isEmpty())
-            return t;
-    }
-    // English takes the source text directly, as translate would answer in the running language.
-    // That language is the fallback when the chosen translation cannot be loaded or lacks the
-    // sentence.
-    return code == QLatin1String("en") ? QString::fromUtf8(text) : QCoreApplication::translate("Languages", text);
+            return { t, chosen.qt ? chosen.qt->translate(kQtButtonContext, kQtOk) : QString(), directionOf(code) };
+    }
+    // The running language is the fallback when the chosen translation cannot be loaded or lacks
+    // the sentence; the button and the direction are then the running ones too.
+    return { QCoreApplication::translate("Languages", text), QString(), QApplication::layoutDirection() };
+}
+
+void showRestartNote(const QString& code, QWidget* parent)
+{
+    const RestartNote note = restartNote(code);
+    QMessageBox box(QMessageBox::Information, toQString(kAppTitle), note.text, QMessageBox::Ok, parent);
+    box.setLayoutDirection(note.direction);
+    if (!note.button.isEmpty())
+        box.button(QMessageBox::Ok)->setText(note.button);
+    box.exec();
 }
 
 } // namespace
@@ -136,6 +205,9 @@
 
 bool installLanguage(const QString& code)
 {
+    // Loaded before anything changes, so that the texts, the direction and current all follow
+    // from what was found.
+    Translation loaded = loadTranslation(code);
     // The application owns these as their parent; deleting them here keeps repeated calls from
     // piling them up.
     for (QTranslator* t : installed) {
@@ -143,30 +215,16 @@
         delete t;
     }
     installed.clear();
-    current = shipped(code) ? code : QStringLiteral("en");
-    // Set before the return for English, so that going from Arabic to English turns the layout
-    // back.
-    QApplication::setLayoutDirection(current == QLatin1String("ar") ? Qt::RightToLeft : Qt::LeftToRight);
-    if (current == QLatin1String("en"))
-        return true;
-    // Qt's own texts first, so the editor's take precedence where both have one.
-    auto* qt = new QTranslator(qApp);
-    // Qt's file may be missing without making the call fail.
-    if (qt->load(QStringLiteral("qtbase_") + current, QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
-        QCoreApplication::installTranslator(qt);
-        installed.push_back(qt);
-    } else {
-        delete qt;
-    }
-    auto* editor = new QTranslator(qApp);
-    if (!loadEditorTranslation(*editor, current)) {
-        delete editor;
-        return false;
-    }
-    // Qt searches the translator installed last first.
-    QCoreApplication::installTranslator(editor);
-    installed.push_back(editor);
-    return true;
+    current = loaded.code;
+    // Set for English too, so that going from Arabic to English turns the layout back.
+    QApplication::setLayoutDirection(directionOf(current));
+    // Qt searches the translator installed last first, so the editor's texts take precedence
+    // where both have one.
+    install(std::move(loaded.qt));
+    install(std::move(loaded.editor));
+    // A code that is not in the table asks for English and gets it; a shipped one fails when
+    // English had to stand in for it.
+    return !shipped(code) || current == code;
 }
 
 void setTranslationsFolder(const QString& dir)
@@ -199,7 +257,7 @@
             if (code == savedLanguage() || (savedLanguage().isEmpty() && code == current))
                 return;
             saveLanguage(code);
-            QMessageBox::information(parent, toQString(kAppTitle), restartNote(code));
+            showRestartNote(code, parent);
         });
     }
 }
